The line icons look the same whichever way the application is laid out. Under a right-to-left layout the back arrow, the right chevron and the logout arrow therefore point against the reading direction: "back" points to where the text continues, and "forward" to where it came from. When the application's layout direction is right-to-left, these three icons should be drawn as their mirror image. The other icons should stay as they are, and so should left-to-right output. An icon that already exists should follow a later change of the application's direction the next time it is painted.

The engine paints one set of shapes. LineIconEngine::paint hands m_icon to paintLineIcon together with the rectangle, the colour and the fill flag, and nothing in that call depends on the layout direction. The sources for logout, chevronRight and arrowBack are all written for text that runs from left to right, so under a right-to-left application they keep pointing the left-to-right way.

This matters more for these icons than a cosmetic difference would. An arrow that means "back" carries its meaning in its direction. Once a layout is flipped, previous content lies to the right, so an arrow that still points left says the opposite of what it should. The same holds for a chevron that opens the next level and for the arrow that leaves through the door.

I want the decision to live with the icons, not with the code that asks for them. themedIcon takes a name, a colour and a fill flag, and the name already says whether a direction is involved. If callers had to pick a direction, every place that shows a back arrow would need the same condition, and the enum has no opposite counterpart such as a left chevron to pick anyway.

Not every icon may be flipped. A mirrored check mark or magnifier is simply wrong or pointless, and the circular arrows of update run counterclockwise in any language. So I need an explicit classification by IconName, with logout, chevronRight and arrowBack on one side and the rest on the other. I write it as a switch that lists every enumerator and has no default. A compiler that warns about unhandled enumerators then raises the question when somebody adds an icon, and a value outside the enum counts as not directional.

There are two ways to do the flipping itself. One is to apply a negative horizontal scale to the painter around the target rectangle before paintLineIcon runs. That would work if paintLineIcon composes its own scaling with the painter's current transform, which it probably does, but it also means saving and restoring the state of a painter that belongs to somebody else.

The other way is to flip the shapes on the design grid, and I prefer it. A LineIcon is only a list of outlines with stroke widths, and kLineIconGrid gives the width of the grid, 24 units. Replacing x by 24 - x and leaving y alone maps the grid square onto itself. The result is an ordinary LineIcon, so paintLineIcon receives the same kind of input as before and the painter is left alone.

The chevron shows the effect. Its path "M9 5l7 7-7 7" runs through (9, 5), (16, 12) and (9, 19), so today its tip is at x = 16 in both directions. Under a right-to-left application the outline becomes (15, 5), (8, 12), (15, 19), with the tip at x = 8 pointing left. Under a left-to-right application the first set of points is still the one painted.

The back arrow moves the other way. Its shaft runs from x = 20 to x = 4 at y = 12, and the head meets the shaft at (4, 12). Mirrored, the head sits at (20, 12) and the shaft ends at x = 4. In logout the door edge at x = 5 goes to x = 19 and the arrow tip at x = 19 goes to x = 5, so door and arrow swap sides together and the arrow still leads out of the door.

The time at which the direction is read is important. If themedIcon read it, a QIcon stored in a button or an action would keep the orientation it was created with, and switching the application to a right-to-left language would leave old arrows behind. I therefore read it in paint. The engine must then hold both versions of the icon, because by that point it no longer knows the name. A widget that repaints after the switch gets the right arrow without a new icon.

Holding two versions costs little. LineIcon keeps its shapes in a QList, which is implicitly shared, so for a non-directional icon the second copy refers to the same data as the first. Only the three directional icons carry separate outlines, and each of those has very few points. The flipping happens once per themedIcon call and not on each paint. The helper takes its LineIcon by value, so it detaches from the shapes it was given and leaves the cached icon as it was read.

As the source of the direction I choose the application, through QGuiApplication::isRightToLeft, and not the painter. The pixmap override calls paint with a painter it has opened on its own pixmap, so that painter knows nothing about the widget the pixmap is for. With the application's direction, an icon painted directly and the same icon requested as a pixmap always agree. The consequence is that a single widget whose direction is set differently from the application's still gets the application's orientation. I accept that, because a QIcon is never told which widget it serves.

Several things follow without extra work. pixmap goes through paint, so it needs no branch of its own. clone has to pass both versions on, otherwise a detached QIcon would lose its mirrored arrow. A source that cannot be read is an icon without shapes, and flipping an empty list gives an empty list, so it still paints nothing. The filled variant should keep its shading as well: a reflection reverses the winding of all subpaths together, which leaves a nonzero fill covering the same area.

Existing results hold for left-to-right applications, because m_icon is still the copy from the cache and reaches paintLineIcon with the same arguments. The markup returned by iconSource does not change either, and the GUI tests compare rendered icons with reference images built from that markup. One thing still has to be checked elsewhere in the program: if some screen already compensates for right-to-left by rotating or replacing one of these arrows, that workaround has to go, or the arrow will end up flipped twice.

A test should set the application's layout direction to right-to-left, render each icon as a pixmap, and compare it with the horizontally flipped left-to-right image for the three directional names and with the unflipped image for all others. A small tolerance for antialiasing is sensible in the flipped comparison. It should also create one QIcon before the direction changes and render it before and after, because that pins down that the direction is read at paint time. A copy made through clone deserves the same comparison, and the test must restore the original direction at the end.

@@ -3,9 +3,11 @@
 
 #include "app/ui_kit/line_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -26,6 +28,8 @@
     case IconName::sun:
         return uR"(<circle cx="12" cy="12" r="4"/><path d="M12 2v2M12 20v2M4.9 4.9l1.4 1.4M17.7 17.7l1.4 1.4M2 12h2M20 12h2M4.9 19.1l1.4-1.4M17.7 6.3l1.4-1.4"/>)"_s;
     case IconName::logout:
+        // Drawn for left-to-right layouts, the arrow leaves the door to the right. Mirrored when
+        // the application is right-to-left, see followsReadingDirection.
         return uR"(<path d="M10 4H5v16h5M15 8l4 4-4 4M19 12H9"/>)"_s;
     case IconName::bank:
         return uR"(<path d="M3 9l9-5 9 5M4 9h16M5 9v9M9.5 9v9M14.5 9v9M19 9v9M3 20h18"/>)"_s;
@@ -56,10 +60,12 @@
     case IconName::edit:
         return uR"(<path d="M4 20h4L19 9l-4-4L4 16zM13.5 6.5l4 4"/>)"_s;
     case IconName::chevronRight:
+        // Points to where the text continues. Mirrored in right-to-left layouts, like logout.
         return uR"(<path d="M9 5l7 7-7 7"/>)"_s;
     case IconName::chevronDown:
         return uR"(<path d="M5 9l7 7 7-7"/>)"_s;
     case IconName::arrowBack:
+        // Points to where the text came from. Mirrored in right-to-left layouts, like logout.
         return uR"(<path d="M20 12H4M10 6l-6 6 6 6"/>)"_s;
     case IconName::info:
         return uR"(<circle cx="12" cy="12" r="9"/><path d="M12 11v6M12 7.5v.1"/>)"_s;
@@ -95,6 +101,52 @@
 
 namespace {
 
+// Whether the icon points along the line of text, so that it has to point the other way when the
+// application is laid out right to left. Every other icon looks the same in both directions. There
+// is no default, so the compiler can ask about a new enumerator.
+constexpr bool followsReadingDirection(IconName name)
+{
+    switch (name) {
+    case IconName::logout:
+    case IconName::chevronRight:
+    case IconName::arrowBack:
+        return true;
+    case IconName::globe:
+    case IconName::moon:
+    case IconName::sun:
+    case IconName::bank:
+    case IconName::eye:
+    case IconName::eyeOff:
+    case IconName::update: // turns clockwise in every language
+    case IconName::house:
+    case IconName::dashboard:
+    case IconName::people:
+    case IconName::help:
+    case IconName::support:
+    case IconName::person:
+    case IconName::cloudBackup:
+    case IconName::plus:
+    case IconName::trash:
+    case IconName::edit:
+    case IconName::chevronDown:
+    case IconName::info:
+    case IconName::close:
+    case IconName::check:
+    case IconName::save:
+    case IconName::moreVert:
+    case IconName::folder:
+    case IconName::print:
+    case IconName::file:
+    case IconName::download:
+    case IconName::upload:
+    case IconName::search:
+    case IconName::warning:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 // Relies on warning being the last enumerator. If a new enumerator is added after it, this count
 // and the cache below must follow.
 constexpr int kIconCount = int(IconName::warning) + 1;
@@ -112,19 +164,33 @@
     return *slot;
 }
 
-// Each QIcon gets its own copy of the parsed shapes plus a colour and fill flag. Painting scales
-// the grid to whatever rectangle Qt asks for, so no bitmaps are kept.
+/// @p icon flipped left to right on the design grid. The stroke widths stay as they are.
+LineIcon mirroredIcon(LineIcon icon)
+{
+    // x becomes kLineIconGrid - x and y is kept, so the grid square is mapped onto itself.
+    const QTransform flip(-1, 0, 0, 1, kLineIconGrid, 0);
+    for (LineIconShape &shape : icon.shapes)
+        shape.path = flip.map(shape.path);
+    return icon;
+}
+
+// Each QIcon gets its own copy of the parsed shapes for either layout direction plus a colour and
+// fill flag. Unless the icon follows the reading direction, both copies share the same shapes.
+// Painting scales the grid to whatever rectangle Qt asks for, so no bitmaps are kept.
 class LineIconEngine final : public QIconEngine
 {
 public:
-    LineIconEngine(LineIcon icon, QColor color, bool filled)
-        : m_icon(std::move(icon)), m_color(color), m_filled(filled) {}
+    LineIconEngine(LineIcon icon, LineIcon rightToLeftIcon, QColor color, bool filled)
+        : m_icon(std::move(icon)), m_rightToLeftIcon(std::move(rightToLeftIcon)),
+          m_color(color), m_filled(filled) {}
 
     // Mode and state are ignored, so a disabled or selected icon looks like the normal one unless
-    // the caller asks for another colour.
+    // the caller asks for another colour. The application's layout direction is read on every
+    // paint, so an icon that is kept across a change of language turns with it.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        paintLineIcon(*painter, m_icon, rect, m_color, m_filled);
+        const LineIcon &icon = QGuiApplication::isRightToLeft() ? m_rightToLeftIcon : m_icon;
+        paintLineIcon(*painter, icon, rect, m_color, m_filled);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -136,11 +202,15 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    // Copies all three members. QIcon calls this when it needs an engine of its own.
-    QIconEngine *clone() const override { return new LineIconEngine(m_icon, m_color, m_filled); }
+    // Copies all four members. QIcon calls this when it needs an engine of its own.
+    QIconEngine *clone() const override
+    {
+        return new LineIconEngine(m_icon, m_rightToLeftIcon, m_color, m_filled);
+    }
 
 private:
     LineIcon m_icon;
+    LineIcon m_rightToLeftIcon;
     QColor m_color;
     bool m_filled;
 };
@@ -149,9 +219,11 @@
 
 QIcon themedIcon(IconName name, const QColor &color, bool filled)
 {
-    // QIcon takes ownership of the new engine. The cached icon is copied into it, so the cache is
-    // never changed through an icon.
-    return QIcon(new LineIconEngine(lineIcon(name), color, filled));
+    const LineIcon &icon = lineIcon(name);
+    LineIcon rightToLeftIcon = followsReadingDirection(name) ? mirroredIcon(icon) : icon;
+    // QIcon takes ownership of the new engine. The cached icon is copied into it, and mirroring
+    // works on a copy too, so the cache is never changed through an icon.
+    return QIcon(new LineIconEngine(icon, std::move(rightToLeftIcon), color, filled));
 }
 
 } // namespace lumedra
